When the oldest unlocked shared allocation has no holder that still has a process slot, the eviction choice stops there. GetLRUUnlockedProcess returns false with a name filled in, and IsLRUUnlockedProcess judges ownership by that same allocation, even if private memory or a younger shared allocation could be freed. One orphaned record can thus block eviction for the whole machine. Both calls should ignore shared allocations that no attached process holds and choose the oldest candidate that can be freed. If none is left, they should report no candidate: `any` false and no shared name.

GetLRUUnlockedProcess compares two candidates: the oldest private slot, from OldestPrivate, and the oldest shared record on the unlocked chain. The walk along the chain skips a record only when HeldByAny finds a passed-over process among its holders. The record it stops at wins whenever its chainTime is at most best. Only then does the function look at whether the holders have a slot, and it copies just those ids for which HoldsSlotLocked is true.

The order of these two checks is the cause of the problem. A record whose holder ids all lack a slot still wins the comparison, and then no id is collected. The function copies the record's name and returns count > 0, which is false. It never reaches the branch that reports oldest, and it never tries the record after this one. The caller is told that there is nothing to free, although the only true statement is that nobody can be asked to free this one record.

The table's own rules make such a record possible. The comment in the holder loop already speaks of ids that were written over, and the cleaning operations are documented as removing entries of processes that have no slot any more, so such entries are expected to exist for a while. A link that leads out of bounds has a similar effect. Record then hands back an empty stray record with no holders, and its chainTime is probably 0, which beats any private time. In that case the table is rebuilt before the lock goes, but the answer for this call is already lost.

IsLRUUnlockedProcess has the same weakness in a simpler form. It takes the record at table_->lruIndex without any walk, sets any to true and resets owner to 0. If no holder of that record has a slot, owner probably stays 0, and the process is told that the oldest allocation is not its own, even when its private memory is really next. If the orphaned record is the only thing on the chain and there is no private candidate, any still comes out true, so the call claims a candidate that GetLRUUnlockedProcess cannot deliver.

Both callers depend on these answers. The machine-wide manager gives up its round when GetLRUUnlockedProcess returns false, and the per-process manager branches on IsLRUUnlockedProcess. The two functions therefore have to agree on what counts as a candidate, and I want that rule to exist in one place. I put it in a helper, OldestShared, which returns the first record on the chain that has at least one holder with a slot and no holder passed over, or kNone.

A smaller fix would be to fall through to the private branch when count ends up as 0. That covers the case with private memory, but it still hides every younger shared allocation behind the orphaned one, and it leaves the name already copied unless the copy moves as well. Erasing the orphaned record during the choice is another option, but it would mix cleaning into a query, and the removal of section files belongs to the cleaning operations. Skipping the record changes nothing in the table and is enough for a correct choice.

Record and HoldsSlotLocked are private members, so a function in the anonymous namespace cannot call them directly, and the class declaration should stay as it is. I make the helper a template that takes both as callables, and each member function passes small lambdas that capture this. The lambda for Record needs an explicit reference return type, because otherwise every step would copy a whole record.

Take a concrete case with the clock at 1000. Process 500 has a slot with 4096 KB of unlocked private memory and lruTime 900, so best is 900. The chain holds one record, "view", with chainTime 800 and a single holder, 777, which has no slot. At present 800 <= 900 lets the record win, no id is collected, name becomes "view" and the result is false with count 0. With the helper, "view" is skipped, shared is kNone, and the result is true with count 1 and pids[0] equal to 500, while name keeps the empty string it had on entry. In the same state, IsLRUUnlockedProcess called by process 500 keeps the private slot as owner instead of resetting it to 0.

Now add a second record, "tile", with chainTime 850 and holder 500. Today the answer is still false, because the walk stops at "view". With the helper the walk goes on to "tile", and 850 <= 900 makes it the choice, so the function returns 500 together with the name "tile". If "tile" had chainTime 950 instead, the private memory would win, because the comparison with best stays as it is and is applied to the record that was really chosen.

The walk now happens in IsLRUUnlockedProcess too, and it can happen without a passed-over set, so the bound against a looping chain matters in both functions. The helper gives up after kRecordCount records and sets the flag it was given. Both callers pass damaged_, so a loop still leads to a rebuild before the lock goes. There is one small difference at the limit: a chain of exactly kRecordCount records that ends properly is no longer taken for a loop. In the usual case the first record has an attached holder near the front of its entries, so the additional cost is a few slot lookups.

Once OldestShared has accepted a record, at least one id is certain to be collected, since the same predicate is applied to the same entries under the same hold of the lock. The return in the shared branch can therefore simply be true. GetLRUUnlockedShared I leave alone. It is documented as reporting the chain's oldest entry and its unlocked holders, not as choosing something to free.

A test should put a holder id without a slot into the oldest record and check three things: private memory is chosen with an empty name, a younger shared allocation with an attached holder is chosen when it is older than the private memory, and with neither present both calls return false and any is false. The existing cases for passed-over processes should hold as they are. The one effect to check in the per-process manager is that any can now be false where an orphaned record alone used to make it true, which is what its description promises.

@@ -1,5 +1,6 @@
 // MemoryAdmin: the choice of what to free next, the machine's least
-// recently unlocked allocation (a process's private memory or a shared one).
+// recently unlocked allocation that an attached process can free (its
+// private memory or a shared one it holds).
 #include "memory/memutil/MemoryAdmin.h"
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   return false;
 }
 
+// Whether any holder of the record holds a slot: nobody else can be asked to
+// free it.
+template <typename HoldsSlot>
+bool HeldByAttached(const SharedMMAdmin& record, HoldsSlot holdsSlot) {
+  for (uint32_t e = 0; e < record.entryCount && e < kHolderCount; ++e)
+    if (holdsSlot(record.entries[e].pid)) return true;
+  return false;
+}
+
+// The least recently unlocked shared candidate: the first record of the
+// unlocked chain, from `first` on, that an attached process holds and none of
+// the processes passed over does (kNone: there is none). The number of
+// records bounds the walk, should a broken link loop it: `looped` is set then.
+template <typename RecordAt, typename HoldsSlot>
+int32_t OldestShared(int32_t first, RecordAt recordAt, HoldsSlot holdsSlot, bool& looped,
+                     const std::set<uint32_t>* passedOver = nullptr) {
+  int32_t index = first;
+  for (uint32_t steps = 0; index != kNone; ++steps) {
+    if (steps >= kRecordCount) {
+      looped = true;
+      return kNone;
+    }
+    const SharedMMAdmin& record = recordAt(index);
+    if (HeldByAttached(record, holdsSlot) && !HeldByAny(record, passedOver)) return index;
+    index = record.later;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 bool MemoryAdmin::GetLRUUnlockedProcess(uint32_t* pids, uint32_t& count, char* name,
@@ -48,14 +78,10 @@
   count = 0;
   int64_t best = Now();
   const ProcessSlot* oldest = OldestPrivate(*table_, best, passedOver);
-  // The oldest shared allocation none of whose holders is passed over (the
-  // chain's length bounds the walk, should a broken link loop it).
-  int32_t shared = table_->lruIndex;
-  uint32_t steps = 0;
-  for (; shared != kNone && steps < kRecordCount && HeldByAny(Record(shared), passedOver); ++steps)
-    shared = Record(shared).later;
-  if (steps >= kRecordCount) damaged_ = true;  // a loop: rebuilt before the lock goes
-  if (shared != kNone && HeldByAny(Record(shared), passedOver)) shared = kNone;
+  const auto recordAt = [this](int32_t index) -> const SharedMMAdmin& { return Record(index); };
+  const auto holdsSlot = [this](uint32_t pid) { return HoldsSlotLocked(pid); };
+  // A loop in the chain marks the table damaged: rebuilt before the lock goes.
+  const int32_t shared = OldestShared(table_->lruIndex, recordAt, holdsSlot, damaged_, passedOver);
   if (shared != kNone && Record(shared).chainTime <= best) {
     const SharedMMAdmin& record = Record(shared);
     // Only processes that hold a slot are holders: another id there was
@@ -63,7 +89,7 @@
     for (uint32_t e = 0; e < record.entryCount && e < kHolderCount; ++e)
       if (HoldsSlotLocked(record.entries[e].pid)) pids[count++] = record.entries[e].pid;
     if (name) CopyName(name, record.name);
-    return count > 0;
+    return true;  // OldestShared found a holder with a slot
   }
   if (!oldest) return false;
   pids[0] = oldest->pid;
@@ -78,9 +104,14 @@
   const ProcessSlot* oldest = OldestPrivate(*table_, best);
   any = oldest != nullptr;
   uint32_t owner = oldest ? oldest->pid : 0;
-  if (table_->lruIndex != kNone && Record(table_->lruIndex).chainTime <= best) {
+  // The same shared candidate as GetLRUUnlockedProcess chooses: one that no
+  // attached process holds says nothing about whose turn it is.
+  const auto recordAt = [this](int32_t index) -> const SharedMMAdmin& { return Record(index); };
+  const auto holdsSlot = [this](uint32_t pid) { return HoldsSlotLocked(pid); };
+  const int32_t shared = OldestShared(table_->lruIndex, recordAt, holdsSlot, damaged_);
+  if (shared != kNone && Record(shared).chainTime <= best) {
     any = true;
-    const SharedMMAdmin& record = Record(table_->lruIndex);
+    const SharedMMAdmin& record = Record(shared);
     owner = 0;
     for (uint32_t e = 0; e < record.entryCount && e < kHolderCount; ++e) {
       const uint32_t pid = record.entries[e].pid;
